AppendGroup takes group levels as given, so a tree can hold groups whose level does not fit their nesting. Two editor operations do not cope with that. InsertGroup can read outside the entries, or hang the new group at a wrong place, when the selection has no ancestor group of the requested level. RefusedGroupMove can approve dropping a group onto a group of its own subtree. InsertGroup should return -1 and leave the tree unchanged in that case, and the move should be refused with the "not into a deeper level" message. Trees with fitting levels must behave as before.

AppendGroup checks only that the parent is in the tree and is a group. The level comes from the file reader or the chart builder and is stored as it is. InsertGroup and RefusedGroupMove nevertheless both reason as if a level always matched the nesting. That holds for trees made by the edits, but nothing in AppendGroup guarantees it for a tree that was read in.

In InsertGroup the weak spot is the climb from the anchor. The loop goes up while the anchor's level is greater than the requested one, and the code then takes the anchor it ended on as the sibling to follow. It never asks whether that anchor really has the requested level. Take a level-2 group hung directly below the header, with that group selected and level 1 requested. The climb goes from level 2 to the header, whose level is 0, and stops there. The header's parent is -1, so the present lines index entries_ with -1, which is undefined behaviour. With the new check the header's level 0 differs from 1, and the result is -1.

A milder case gives a wrong tree instead of a bad access. Suppose a level-3 group hangs directly in a level-1 group, and a level-2 group is requested with the level-3 group selected. The climb stops on the level-1 group, and the new level-2 group is attached beside it, below the header. That breaks the rule that a level-2 group hangs in a level-1 group. The same comparison catches it, because 1 is not 2, so one test covers both the header and a group whose level is too small.

The header file promises that a result of -1 leaves the tree unchanged. Today the entry is created before the place is looked for, so returning from the middle of the climb would leave an unattached entry in the vector. I therefore settle the parent and the position first and create the entry only afterwards. This also avoids holding a reference to a children vector while entries_ grows. The three placements stay as they are: last below the header, first child of the anchor, or directly after the ancestor of the same level.

I considered picking a substitute place, for example the end of the header's children, but that would put a group somewhere the user did not ask for. Rejecting unfitting levels in AppendGroup is no better, because that function is declared to append without checking the rules, and the file reader probably relies on it to load what is stored. Refusing the single edit that cannot be done correctly is the smallest step.

RefusedGroupMove has the same false assumption written into its comment, namely that a group below the moved one is always deeper. Take group 1 with level 2 and group 2, also level 2, hung inside it, and ask to move 1 onto 2. Neither level comparison applies, so the present result is 0. A move onto a group of the same level makes the moved group follow the target, and here the target's parent is the moved group itself. The group would become its own child and drop out of the tree along with its accounts. The new lines walk up the target's parents, find group 1 and return kGroupNotDeeper, whose number is 125.

That message fits, because the target does lie deeper in the nesting. I put the subtree test after the existing checks, so a drop that is refused today keeps the message it has. MoveGroup runs RefusedGroupMove itself, so it returns false for such a drop without touching the tree, and the editing code that asks RefusedGroupMove first passes the number on. The parent walk ends at the header, since the target has already been checked as a group in the tree.

Tests should build the unfitting trees with AppendGroup. For the two InsertGroup examples they should expect -1 and an unchanged DepthFirst result. For the nested level-2 groups they should expect 125 from RefusedGroupMove, false from MoveGroup, and both groups still in the tree. A further case with fitting levels should pin all three placements of InsertGroup, because the code that computes them is rearranged.

@@ -14,6 +14,17 @@
 #include "core/record_store.h"
 
 namespace talvera {
+
+namespace {
+
+// True when `handle` hangs somewhere below `group`, whatever the levels of the two say.
+bool HangsBelow(const StructureTree& tree, int handle, int group) {
+  for (int up = tree.at(handle).parent; up >= 0; up = tree.at(up).parent)
+    if (up == group) return true;
+  return false;
+}
+
+}  // namespace
 
 // These tables are indexed by the enum's value, in the order kProfitAndLoss, kAssets,
 // kLiabilities.
@@ -150,7 +161,7 @@
 
 int StructureTree::AppendGroup(int parent, const std::string& name, int level, int attributes) {
   // Only the parent is checked; levels and leaf order are taken as given by the file reader or
-  // chart builder.
+  // chart builder. InsertGroup and RefusedGroupMove allow for levels that do not fit the nesting.
   if (!Contains(parent) || !entries_[parent].IsGroup()) return -1;
   StructureEntry e;
   e.kind = StructureEntry::kGroup;
@@ -253,23 +264,30 @@
   if (selection > 0 && Contains(selection))
     anchor = entries_[selection].IsGroup() ? selection : entries_[selection].parent;
 
+  // The place is settled before the entry is made, so a refusal leaves nothing behind.
+  // With no anchor or the header, the new group goes last among the level-1 groups.
+  int parent = kHeader;
+  int position = static_cast<int>(entries_[kHeader].children.size());
+  if (anchor > 0 && level == entries_[anchor].level + 1) {
+    parent = anchor;
+    position = 0;
+  } else if (anchor > 0) {
+    while (entries_[anchor].level > level) anchor = entries_[anchor].parent;
+    // Where the levels do not fit the nesting, there may be no ancestor of this level to follow:
+    // the climb then ends on a group of a smaller level or on the header.
+    if (entries_[anchor].level != level) return -1;
+    parent = entries_[anchor].parent;
+    const auto& siblings = entries_[parent].children;
+    position = static_cast<int>(std::find(siblings.begin(), siblings.end(), anchor) - siblings.begin()) + 1;
+  }
+
   StructureEntry e;
   e.kind = StructureEntry::kGroup;
   e.text = name;
   e.level = level;
   e.attributes = attributes;
   int h = NewEntry(std::move(e));
-  // With no anchor or the header, the new group goes last among the level-1 groups.
-  if (anchor <= 0) {
-    Attach(h, kHeader, static_cast<int>(entries_[kHeader].children.size()));
-  } else if (level == entries_[anchor].level + 1) {
-    Attach(h, anchor, 0);
-  } else {
-    while (entries_[anchor].level > level) anchor = entries_[anchor].parent;
-    const auto& siblings = entries_[entries_[anchor].parent].children;
-    int position = static_cast<int>(std::find(siblings.begin(), siblings.end(), anchor) - siblings.begin());
-    Attach(h, entries_[anchor].parent, position + 1);
-  }
+  Attach(h, parent, position);
   return h;
 }
 
@@ -308,10 +326,12 @@
   if (group == kHeader || !IsGroup(group) || target == kHeader || !IsGroup(target))
     return msg::kGroupOnlyOntoGroup;
   if (group == target) return 0;
-  // A group below the moved one is always deeper, so a group never lands
-  // in its own subtree.
   if (entries_[target].level > entries_[group].level) return msg::kGroupNotDeeper;
   if (entries_[target].level < entries_[group].level && IsComputed(target)) return msg::kGroupOnlyOntoGroup;
+  // The levels alone do not keep a group out of its own subtree: a group below it may have been
+  // appended with the same level or a smaller one. Moved there, it would hang on itself and
+  // leave the tree.
+  if (HangsBelow(*this, target, group)) return msg::kGroupNotDeeper;
   return 0;
 }
 
